FileBuff accepts a mode text with "+" for both reading and writing, but the two directions corrupt each other. Opening a file with "r+", reading a few bytes and closing it writes those bytes back into the file at the wrong place. A write after a read lands behind the bytes read ahead, and a read after a write returns leftover buffer content. Reads and writes on one update-mode file should continue from a common position, as on a C stream, and a file that was only read must stay unchanged. Files used in one direction must behave as today.

FileBuff decides what is allowed from m_mode alone. canRead accepts 'r' or '+', and canWrite accepts any of 'w', 'a' and '+', so for "r+", "w+" and "a+" both return true. Behind them stands one m_buffer and one m_cursor, and that counter means bytes taken when reading but bytes waiting when writing. None of the functions asks which of the two meanings holds at the moment, and that is the cause of the trouble.

The worst case needs no write at all. close calls flush whenever canWrite is true, and flush writes the first m_cursor bytes of the buffer. After a read on an "r+" file, those are bytes that came from the file. Take a file holding "abcdefgh" and a buffer of 16. A read of 3 refills the buffer with all 8 bytes and leaves m_cursor at 3 and m_fill at 8. close then writes "abc" at the stream's position, which is 8, and the file ends as "abcdefghabc".

Writing after reading goes wrong in the same way. If the caller writes "XY" after that read of 3, write copies the two bytes to index 3 of the buffer and m_cursor becomes 5. The flush in close writes "abcXY" at position 8, so the file becomes "abcdefghabcXY". The caller has consumed three bytes and expects "abcXYfgh".

The opposite order fails too. On the same file opened with "r+", a write of "XY" leaves m_cursor at 2 while m_fill is 0. A read of 1 sees that the counters differ, so it does not refill, and it copies m_buffer[2], a zero byte left from open. The caller gets a result of 1 and a byte that is not in the file, where 'c' was due. nextByte makes the same comparison, so readLine has the same fault.

The current use in a mode can be derived without any new state. A successful refill leaves m_fill above 0, and m_cursor never passes it while reading. Writing never touches m_fill. If m_fill is set to 0 whenever writing starts, then m_fill above 0 means reading, m_fill at 0 with m_cursor above 0 means waiting bytes, and both at 0 means that the buffer is free. I give that rule one function, useOf, so that each place asks the same question.

Going from reading to writing needs the file position moved back over the bytes that were read ahead but not taken. In the example that is m_fill minus m_cursor, or 5, which moves the stream from 8 to 3. The new write then starts with an empty buffer, and close writes "XY" at 3, giving "abcXYfgh". The seek is also made when the difference is 0, because the C standard wants a positioning call between input and output on an update stream unless the input hit the end of the file.

Going from writing to reading only needs flush. It passes the waiting bytes to the File and then flushes the File, which is probably an fflush and so satisfies the C rule for that direction. The next refill continues right behind the written bytes. In the third example the read of 1 now writes "XY" first and then returns 'c'.

flush itself has to recognise a buffer in use for reading and leave it alone with a result of true, since nothing is waiting. That one condition fixes the read-then-close case, because close goes through flush. The unread bytes are simply dropped with the buffer, and the file stays "abcdefgh".

I considered separate buffers for the two directions. That needs new members and twice the memory, and it would still need the seek and the flush to keep a common position. Refusing "+" in open would be simpler, but it takes away a mode that open passes through today and that both canRead and canWrite name explicitly. Deriving the use from the existing counters stays inside the class as it is declared.

For the seek I use std::fseek on m_file->stream(), in the same way as the code already calls std::ferror on it. File has a seek of its own, but it returns a long, and I would have to check what it returns on failure. std::fseek has a plain zero for success.

The seek can fail, for example on something that cannot be positioned. Then write returns -1 and putc returns false, and both set m_failed, because bytes the caller handed over do not reach the file and close should report that. The counters stay as they were in that case, so the bytes read ahead can still be read. If the flush before a read fails, flush already sets m_failed, and read returns -1 while readLine returns null, which are their existing answers to a read error.

Some edges need care. A write of 0 bytes returns 0 without leaving the reading state, so it causes no needless seek, and a read of 0 likewise returns before any flush. When the destination is the buffer itself, waiting bytes must be flushed before the refill overwrites them. After such a refill m_cursor is 0, so a following write starts where that block began, just as a following read would return the block again. With "a+" the C library puts written bytes at the end of the file, so a read after a write continues from there.

The refill stands in three places today, each with its own reading of m_fill and std::ferror. All three now depend on no bytes waiting in the buffer, so I put the refill into one function that tells data, end of file and error apart. The results are kept: -2 or -1 from nextByte, and from read -1 on an error even after some bytes were copied, otherwise the count. A file opened for one direction never meets the other state, so its seeks and flushes do not change; ReplaceFileAtomically writes through a stream opened as "wb" and is in that group.

A test should pin down the final file content, not just return values. I would check "abcdefgh" after a read of 3 and close, "abcXYfgh" after a read of 3 and a write of "XY", and the same content with a further read of 3 that must return "fgh". A buffer of 4 is worth adding: after a read of 1, putc('X') must give "aXcdefgh", where the present code writes "aX" at position 4 and gives "abcdaXgh". A readLine after a write and a refill through buffer() after a write would cover the remaining switches.

@@ -1,8 +1,13 @@
 /*
  * Collects small reads and writes in one buffer on top of a File, and uses that to replace whole
- * files. The mode text kept at opening decides which direction is allowed. Both directions share
- * m_buffer and m_cursor: writing fills the buffer and flush empties it, while reading refills it
- * when m_cursor reaches m_fill. A failed flush is remembered in m_failed until close reports it.
+ * files. The mode text kept at opening decides which direction is allowed; with "+" both are. Both
+ * directions share m_buffer and m_cursor: writing fills the buffer and flush empties it, while
+ * reading refills it when m_cursor reaches m_fill. The buffer serves one direction at a time, and
+ * m_fill tells which: it is above 0 only while the buffer holds bytes of the file. A change of
+ * direction keeps one position for both, as a C stream does: a write after a read first moves the
+ * file back over the bytes read ahead but not taken, and a read after a write first flushes the
+ * waiting bytes. A failed flush, or a failed change to writing, is remembered in m_failed until
+ * close reports it.
  * ReplaceFileAtomically runs a caller's writer on such a buffer over a temporary stream and
  * commits only after the buffer has closed without error.
  */
@@ -13,12 +18,60 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include "platform/services/fileio.h"
 #include "platform/services/strutil.h"
+
+namespace {
+
+// What the shared buffer is in use for at the moment.
+enum class BufferUse {
+    idle,      // nothing read ahead and nothing waiting: either direction may start
+    reading,   // bytes of the file, taken up to the cursor
+    writing,   // bytes for the file, waiting up to the cursor
+};
+
+// The use follows from the two counters: a refill sets fill to the bytes it got, and writing keeps
+// fill at 0 while cursor counts the waiting bytes.
+BufferUse useOf(std::size_t cursor, std::size_t fill)
+{
+    if (fill > 0)
+        return BufferUse::reading;
+    return cursor > 0 ? BufferUse::writing : BufferUse::idle;
+}
+
+// Makes the buffer free for writing. With 8 bytes read ahead and 3 of them taken, the file moves
+// back by 5, so that the next byte written follows the last byte taken. The seek is made for a
+// distance of 0 too: a C stream wants one between input and output. On failure the counters stay,
+// and the bytes read ahead can still be read.
+bool leaveReading(std::FILE* stream, std::size_t& cursor, std::size_t& fill)
+{
+    if (useOf(cursor, fill) != BufferUse::reading)
+        return true;
+    const long unread = static_cast<long>(fill - cursor);
+    if (std::fseek(stream, -unread, SEEK_CUR) != 0)
+        return false;
+    cursor = fill = 0;
+    return true;
+}
+
+enum class Refill { filled, atEnd, failed };
+
+// Reads the next bytes of the file over the whole buffer. No bytes may be waiting in it.
+Refill refill(File& file, std::vector<char>& buffer, std::size_t& cursor, std::size_t& fill)
+{
+    fill = file.read(buffer.data(), buffer.size());
+    cursor = 0;
+    if (fill > 0)
+        return Refill::filled;
+    return std::ferror(file.stream()) ? Refill::failed : Refill::atEnd;
+}
+
+}  // namespace
 
 bool FileBuff::open(const char* path, const char* mode, std::size_t bufferSize)
 {
@@ -50,6 +103,8 @@
     return true;
 }
 
+// canRead and canWrite tell what the mode allows. With "+" both are true, and useOf tells which
+// direction has the buffer.
 bool FileBuff::canRead() const
 {
     return m_open && (m_mode.find('r') != std::string::npos || m_mode.find('+') != std::string::npos);
@@ -67,7 +122,7 @@
     bool ok = !m_failed;
     if (m_open) {
         // flush stands before "&& ok" so that waiting bytes are still written after an earlier
-        // failure.
+        // failure. After a read nothing is waiting, and flush leaves the file as it is.
         if (canWrite())
             ok = flush() && ok;
         ok = m_file->close() && ok;
@@ -86,6 +141,10 @@
 {
     if (!canWrite())
         return false;
+    // Here m_cursor counts bytes taken from the file, which must not be written back to it. Bytes
+    // written before that read were flushed when the reading began.
+    if (useOf(m_cursor, m_fill) == BufferUse::reading)
+        return true;
     bool ok = m_file->write(m_buffer.data(), m_cursor) == m_cursor && m_file->flush();
     // The waiting bytes are dropped even on failure, so they are not written a second time;
     // m_failed keeps the loss visible.
@@ -102,6 +161,12 @@
 {
     if (!canWrite())
         return -1;
+    // An empty write keeps the bytes read ahead. Otherwise the data goes where reading stopped; if
+    // the file cannot be moved there the data is lost, and close has to report that.
+    if (n > 0 && !leaveReading(m_file->stream(), m_cursor, m_fill)) {
+        m_failed = true;
+        return -1;
+    }
     const char* src = static_cast<const char*>(source);
     std::size_t left = n;
     while (left > 0) {
@@ -121,6 +186,11 @@
 {
     if (!canWrite())
         return false;
+    // As in write: the byte goes where reading stopped, or is reported as lost.
+    if (!leaveReading(m_file->stream(), m_cursor, m_fill)) {
+        m_failed = true;
+        return false;
+    }
     // Flushes before storing, so a full buffer may stay waiting after this call. A following write
     // copes with that: its first pass copies nothing and flushes.
     if (m_cursor == m_buffer.size() && !flush())
@@ -131,11 +201,13 @@
 
 int FileBuff::nextByte()
 {
+    // The caller has flushed waiting bytes, so equal counters mean that all bytes were taken.
     if (m_cursor == m_fill) {
-        m_fill = m_file->read(m_buffer.data(), m_buffer.size());
-        m_cursor = 0;
-        if (m_fill == 0)
-            return std::ferror(m_file->stream()) ? -2 : -1;
+        const Refill got = refill(*m_file, m_buffer, m_cursor, m_fill);
+        if (got == Refill::failed)
+            return -2;
+        if (got == Refill::atEnd)
+            return -1;
     }
     // The cast keeps a 0xFF byte at 255, apart from the negative end and error results.
     return static_cast<unsigned char>(m_buffer[m_cursor++]);
@@ -147,22 +219,27 @@
         return -1;
     if (n == 0)
         return 0;
-    // Here n is not a limit, and bytes not yet taken from the buffer are overwritten.
+    // Waiting bytes go to the file first: reading continues behind them, and a refill would
+    // overwrite them.
+    if (useOf(m_cursor, m_fill) == BufferUse::writing && !flush())
+        return -1;
+    // Here n is not a limit, and bytes not yet taken from the buffer are overwritten. None of the
+    // new bytes counts as taken, so a following write starts where this block began.
     if (destination == m_buffer.data()) {
-        m_fill = m_file->read(m_buffer.data(), m_buffer.size());
-        m_cursor = 0;
-        return m_fill == 0 && std::ferror(m_file->stream()) ? -1 : static_cast<int>(m_fill);
+        const Refill got = refill(*m_file, m_buffer, m_cursor, m_fill);
+        return got == Refill::failed ? -1 : static_cast<int>(m_fill);
     }
     char* dst = static_cast<char*>(destination);
     std::size_t copied = 0;
     while (copied < n) {
         if (m_cursor == m_fill) {
-            m_fill = m_file->read(m_buffer.data(), m_buffer.size());
-            m_cursor = 0;
+            const Refill got = refill(*m_file, m_buffer, m_cursor, m_fill);
             // An error gives -1 even when some bytes were already copied; at the end of the file
             // their count is returned.
-            if (m_fill == 0)
-                return std::ferror(m_file->stream()) ? -1 : static_cast<int>(copied);
+            if (got == Refill::failed)
+                return -1;
+            if (got == Refill::atEnd)
+                return static_cast<int>(copied);
         }
         std::size_t take = m_fill - m_cursor;
         if (take > n - copied)
@@ -177,6 +254,10 @@
 char* FileBuff::readLine(char* buffer, std::size_t size, bool strip, bool lfEnds)
 {
     if (!canRead() || !buffer || size == 0)
+        return nullptr;
+    // As in read: the line starts behind the bytes written last. A failed flush is answered like a
+    // read error.
+    if (useOf(m_cursor, m_fill) == BufferUse::writing && !flush())
         return nullptr;
     std::size_t n = 0;
     int c = -1;
